Some fragment entry points let an exception from a type hook escape through the C interface. Changing inversion, edge antialiasing or swapping, announcing changed data, and deleting can all do this, while the others answer a failure result. Some failures also leak a temporary mask or the fragment's own record, and a failed swapping change leaves its flag set. A throwing hook should always give the entry point's ordinary failure result, with temporaries freed and the old inversion and swapping flags kept. Deletion should free the record even when releasing its type data fails. Results for hooks that do not throw must stay as they are.

The entry points in this file are C functions that dispatch through a table of hooks per fragment type. Their callers expect plain results: 0, 1 or a null handle. The comment above `OpsOf` promises that exceptions become failure results, but only for the bound, clone, move, hit-test and mask steps. The remaining hooks are called bare, so whatever they throw goes straight through an `extern "C"` function.

The unprotected calls are `setInversion`, `antialias`, `swapping`, `dataChanged` and `release`. The library's own exception type, `kvfrg_except`, is documented as caught at the entry points, so these five break a rule the library states for itself. It is not a theoretical path either: the text fragment forwards inversion and swapping to a cached mask, and work behind a mask can probably run out of memory.

Take `SetFrgInversion(f, 1)` on a fragment whose `inverted` is 0 and whose hook throws `std::bad_alloc`. Today the function returns nothing and the exception travels on to the caller, although the flag does stay 0. With the call guarded, the function returns 0 and the flag is still 0, which is the same answer as when the hook refuses.

`EnableSwappingFrg` is worse because it stores the flag before it calls the hook. Suppose `swapping` is 0, `on` is 1 and the hook throws. The flag is now 1, so a second call with 1 stops at the early check, returns 0 and never reaches the hook. I want to keep the flag set before the call, because a hook may read it from the record. I therefore remember the previous value and put it back on failure. The second call then reaches the hook again.

Cleanup has gaps too, even where a catch exists. In `PointInFragment` the temporary mask is deleted only after `MaskPixelHit` returns. If that function throws, the outer catch returns 0 and the mask is lost. `CreateMaskIndirect` has an inner try for `put`, but `FrgInternalDataChanged(mask)` comes after it, so a throw there returns null and leaks the finished mask.

One option is to copy the same try and catch into the five unprotected functions. That would fix the escapes, but it would add to a pattern that has already been applied unevenly, and it would do nothing for the leaks. I prefer one small template, `Guarded`, which runs a step and answers a given failure value when the step throws. Each entry point then states its failure value next to the work. I mark the template `noexcept`, since containing exceptions is its whole purpose.

For cleanup I use `std::unique_ptr` with two different deleters, because there are two different ways to get rid of a record. A mask from `CreateEmptyMask` or `CreateMaskIndirect` is a proper fragment and goes through `DeleteFragment`. A clone whose `finishClone` has not succeeded may still hold pointers copied byte for byte from its source, so the release hook must not touch it, and `FreeRecord` alone is right. Separate type names make that distinction hard to get wrong. The only new header is `<memory>`.

`DeleteFragment` needs the most care. With `shares` at 1, a delete brings the count to 0, and a throwing release hook then skips `FreeRecord`. The exception escapes and the record stays allocated. I guard the release hook separately, so that the record is freed afterwards in either case. Type data that the failing hook had not reached is still lost, but the generic code has no way to know what that data is.

`ResetFeathering` is a different matter, because it stops a running worker. If it throws, the worker may still be using the record, and freeing the memory then would turn a failure into a use after free. So in that case I return and leave the record allocated. Its count is already 0, so another delete on the same handle skips the decrement and tries the reset again. Losing one record in a very unlikely case is the better trade.

In `SetFragmentOriginPoint`, `NoteMoved` currently runs after the try block. I bring it into the same guarded step as the move hook, so that the function has a single failure route. If `NoteMoved` itself throws, the answer is 0 although the shape has already moved. Undoing the move would mean calling a hook again in the middle of a failure, and that is no safer. For normal calls nothing changes: a target of (10, 5) with the bound at (4, 7) still passes (6, -2) to the hook.

The ordinary results of the hit test must not shift. A hit of 1 on a fragment with `inverted` set gives 2 before and after, and higher bits still pass through. A hook that answers `kNoHitTest` still leads to the temporary mask, and a null mask still gives 0. What differs is the failing probe: it returns 0 as it does now, but the mask goes back through `DeleteFragment` when its owner leaves scope.

`CreateMaskIndirect` keeps its order: the direct route first, then an empty mask, the inversion flag, `put` with code 14 and the data notice. Because `FrgInternalDataChanged` now reports a throwing hook as 0 instead of letting the exception through, I have to check its result here. Ignoring it would hand out a mask whose data notice failed, where today the caller gets null.

The same shift reaches callers inside the library. The mask code calls `FrgInternalDataChanged` and the text code calls `EnableSwappingFrg` without using the result, so a failure there now ends at the entry point and no longer unwinds further. I accept that, since these functions are meant to answer with a result, but whether the mask code relies on such a throw still has to be checked. Outside callers that test for 0 or null need no change.

Tests should pin down the failure routes with a hook that can be made to throw. The inversion call should return 0 and keep the old flag, and the swapping call should do the same and reach the hook again on a second try. A clone whose `finishClone` throws should give null without running the release hook. A leak checker should find nothing after a failed mask probe or a failed data notice. The existing expectation that `EnableFrgEdgeAntialiasing(ellipse, 0)` returns 1 covers the plain path, because the guarded call passes the hook's answer through unchanged.

@@ -3,6 +3,7 @@
 #include "type_ops.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace kvfrg;
@@ -14,21 +15,44 @@
 // match the type numbers. Some hooks are optional; without a usable hit test, the fragment is
 // drawn into a temporary mask and that mask is probed. Handles are counted: cloning starts a new
 // count at one, sharing adds one, and deletion frees the record when the count runs out.
-// Exceptions in the bound, clone, move, hit-test and mask steps become failure results.
+// Hooks are called through Guarded, so an exception from any of them becomes the entry point's
+// failure result and does not cross the C interface.
 const TypeOps &OpsOf(int type) {
     static const TypeOps *const table[] = {&kComplexOps, &kRectOps, &kEllipseOps, &kPolygonOps,
                                            &kTextOps,    &kLineOps, &kMaskOps,    &kEmptyOps};
     return *table[type];
 }
 
+namespace {
+
+// Runs a step that calls hooks and answers `failed` when the step throws.
+template <class Result, class Step> Result Guarded(Result failed, Step step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Holds a fragment whose type data is in order, so it leaves through the full deletion.
+struct FragmentDeleter {
+    void operator()(FRAGMENT f) const noexcept { DeleteFragment(f); }
+};
+using OwnedFragment = std::unique_ptr<FrgRecord, FragmentDeleter>;
+
+// Holds a clone until finishClone has succeeded. It is freed directly, because the release hook
+// would act on owned data that finishClone may not have completed.
+struct RecordDeleter {
+    void operator()(FRAGMENT f) const noexcept { FreeRecord(f); }
+};
+using UnfinishedClone = std::unique_ptr<FrgRecord, RecordDeleter>;
+
+} // namespace
+
 bool FragmentBound(FRAGMENT f, VXRect *out) {
     if (!IsValid(f) || !out)
         return false;
-    try {
-        return OpsOf(f->type).bound(f, out);
-    } catch (...) {
-        return false;
-    }
+    return Guarded(false, [&] { return OpsOf(f->type).bound(f, out); });
 }
 
 void DropOwned(FRAGMENT &f) {
@@ -46,10 +70,10 @@
     if (!IsValid(source))
         return nullptr;
     const std::size_t size = RecordSize(source->type);
-    FRAGMENT copy = AllocateRecord(source->type, 0);
+    UnfinishedClone copy(AllocateRecord(source->type, 0));
     if (!copy)
         return nullptr;
-    std::memcpy(copy, source, size);
+    std::memcpy(copy.get(), source, size);
     // The byte copy also brought over the source's count and feathering pointer, so both are reset
     // before the clone can be used or released.
     copy->shares = 1;
@@ -57,19 +81,9 @@
     copy->edgeWidth = 0;
     copy->edgeFlags = 0;
     const auto finish = OpsOf(copy->type).finishClone;
-    bool done = true;
-    try {
-        done = !finish || finish(copy, source);
-    } catch (...) {
-        done = false;
-    }
-    if (!done) {
-        // Freed directly, because the release hook would act on owned data that finishClone may
-        // not have completed.
-        FreeRecord(copy);
-        return nullptr;
-    }
-    return copy;
+    if (!Guarded(false, [&] { return !finish || finish(copy.get(), source); }))
+        return nullptr;
+    return copy.release();
 }
 
 int ShareFragment(FRAGMENT f) {
@@ -88,9 +102,20 @@
     // record.
     if (f->shares > 0)
         return;
-    ResetFeathering(f);
-    if (const auto release = OpsOf(f->type).release)
-        release(f);
+    // After a failed reset a feathering worker may still use the record, so the record stays. Its
+    // count is zero by now, and another delete would try the reset again.
+    const bool stopped = Guarded(false, [&] {
+        ResetFeathering(f);
+        return true;
+    });
+    if (!stopped)
+        return;
+    // Guarded on its own, so the record is freed even when the release hook throws.
+    Guarded(false, [&] {
+        if (const auto release = OpsOf(f->type).release)
+            release(f);
+        return true;
+    });
     FreeRecord(f);
 }
 
@@ -112,38 +137,33 @@
         return 0;
     // The hook takes an offset, not a position: target (10, 5) with the bound at (4, 7) gives (6,
     // -2).
-    const auto move = OpsOf(f->type).move;
-    try {
+    return Guarded(0, [&] {
+        const auto move = OpsOf(f->type).move;
         if (move && !move(f, p->x - bound.x, p->y - bound.y))
             return 0;
-    } catch (...) {
-        return 0;
-    }
-    NoteMoved(f);
-    return 1;
+        NoteMoved(f);
+        return 1;
+    });
 }
 
 int PointInFragment(FRAGMENT f, const POINT *p) {
     if (!IsValid(f) || !p)
         return 0;
-    int hit = kNoHitTest;
-    try {
+    return Guarded(0, [&] {
+        int hit = kNoHitTest;
         if (const auto test = OpsOf(f->type).hitTest)
             hit = test(f, *p);
         if (hit == kNoHitTest) {
-            FRAGMENT mask = CreateMaskIndirect(f, nullptr);
+            const OwnedFragment mask(CreateMaskIndirect(f, nullptr));
             if (!mask)
                 return 0;
-            hit = MaskPixelHit(mask, *p);
-            DeleteFragment(mask);
+            hit = MaskPixelHit(mask.get(), *p);
         }
-    } catch (...) {
-        return 0;
-    }
-    // Bit 0 means selected and bit 1 not selected, while higher bits pass through. A hit of 1 on
-    // an inverted fragment becomes 2.
-    const bool selected = ((hit & 1) != 0) != (f->inverted != 0);
-    return (hit & ~3) | (selected ? 1 : 2);
+        // Bit 0 means selected and bit 1 not selected, while higher bits pass through. A hit of 1
+        // on an inverted fragment becomes 2.
+        const bool selected = ((hit & 1) != 0) != (f->inverted != 0);
+        return (hit & ~3) | (selected ? 1 : 2);
+    });
 }
 
 int IsFrgInverted(FRAGMENT f) {
@@ -154,8 +174,8 @@
     if (!IsValid(f))
         return 0;
     const auto set = OpsOf(f->type).setInversion;
-    // The hook can refuse, so the flag is stored only after it succeeds.
-    if (set && !set(f, inverted))
+    // The hook can refuse or throw, so the flag is stored only after it succeeds.
+    if (!Guarded(false, [&] { return !set || set(f, inverted); }))
         return 0;
     f->inverted = inverted;
     return 1;
@@ -165,24 +185,35 @@
     if (!IsValid(f))
         return 0;
     const auto antialias = OpsOf(f->type).antialias;
-    return antialias ? antialias(f, on) : 0;
+    return Guarded(0, [&] { return antialias ? antialias(f, on) : 0; });
 }
 
 int EnableSwappingFrg(FRAGMENT f, int on) {
     if (!IsValid(f) || (f->swapping != 0) == (on != 0))
         return 0;
+    const int previous = f->swapping;
     f->swapping = on ? 1 : 0;
-    if (const auto swapping = OpsOf(f->type).swapping)
-        swapping(f, f->swapping);
+    const bool done = Guarded(false, [&] {
+        if (const auto swapping = OpsOf(f->type).swapping)
+            swapping(f, f->swapping);
+        return true;
+    });
+    if (!done) {
+        // With the new flag left in place, the check above would turn away a second attempt.
+        f->swapping = previous;
+        return 0;
+    }
     return 1;
 }
 
 int FrgInternalDataChanged(FRAGMENT f) {
     if (!IsValid(f))
         return 0;
-    if (const auto changed = OpsOf(f->type).dataChanged)
-        changed(f);
-    return 1;
+    return Guarded(0, [&] {
+        if (const auto changed = OpsOf(f->type).dataChanged)
+            changed(f);
+        return 1;
+    });
 }
 
 FRAGMENT CreateMaskIndirect(FRAGMENT f, const VXRect *rect) {
@@ -193,33 +224,23 @@
         target = *rect;
     else if (!FragmentBound(f, &target))
         return nullptr;
-    try {
+    return Guarded<FRAGMENT>(nullptr, [&]() -> FRAGMENT {
         // A null result from the direct route is not a failure; the general drawing below is then
         // tried.
         if (const auto direct = OpsOf(f->type).directMask)
             if (FRAGMENT ready = direct(f, target))
                 return ready;
-        FRAGMENT mask = CreateEmptyMask(&target);
+        // The owner deletes the mask on every way out but the last, a throw included.
+        OwnedFragment mask(CreateEmptyMask(&target));
         if (!mask)
             return nullptr;
         mask->inverted = f->inverted;
-        int done = 0;
-        // The inner try turns a throw into an ordinary failure, so the unfinished mask is deleted
-        // before returning.
-        try {
-            done = OpsOf(f->type).put(mask, f, 14);
-        } catch (...) {
-            done = 0;
-        }
-        if (!done) {
-            DeleteFragment(mask);
+        if (!OpsOf(f->type).put(mask.get(), f, 14))
             return nullptr;
-        }
-        FrgInternalDataChanged(mask);
-        return mask;
-    } catch (...) {
-        return nullptr;
-    }
+        if (!FrgInternalDataChanged(mask.get()))
+            return nullptr;
+        return mask.release();
+    });
 }
 
 } // extern "C"
